In the Track Length dialog, ticking or unticking "Use Metric Units" throws away a length that was just typed and converts the previous one instead. Convert the typed length when it is a number, and otherwise go on converting the length in effect.

The length and its unit can also come apart. If the unit is switched and the dialog is closed with OK while the edit holds no number, the new unit is stored but the converted length is not. If the unit cannot be stored, the length is converted anyway. Keep the two together in both cases.

OnMetric takes its starting length from m_race.m_defaultTrackLength and never looks at the edit. It multiplies that length by kKmPerMile or kMilesPerKm, applies the result to Option::TrackLength and calls ShowLength, which overwrites the edit. Whatever the operator has typed since the edit was last filled is therefore lost without a word.

For example, the length in effect is 2.5 miles, the operator types 3 and then ticks the box. Under the present lines the factor works on 2.5, so 4.02335 is applied and the edit shows 4.023. The 3 is gone, and OK would store a length the operator never asked for. With the change the 3 is converted, 4.82802 is applied and the edit shows 4.828.

The simplest fix would be to parse the edit on every switch, but the present code avoids that for a good reason: the edit shows only three decimals. If the length in effect is 4.02335 km and the edit shows 4.023, parsing the text would discard digits that the operator never touched. So I have to tell a typed text from one that ShowLength filled in. An untouched edit must go on standing for the exact length in m_race.

QLineEdit already keeps that distinction. Its isModified state becomes true when the user changes the contents and is cleared by setText. ShowLength fills the edit with setText, so each refresh makes the edit untouched again, and the class needs no new member. Comparing the text with a freshly formatted length would also work, but it could not recognise a length typed on purpose that happens to match the rounded text. Because the conversion now depends on setText clearing the state, I want a comment in ShowLength that says so.

The typed length comes from a small helper that returns an empty optional when the edit is unmodified or when IsNumericText rejects its text. The number is read with ParseDoubleC, so the decimal point is '.' whatever the user's locale, which matches how FormatC writes the edit. I also treat a parse that uses no characters as no length, so that an empty edit can never turn into a length of zero. In all these cases OnMetric falls back to m_race.m_defaultTrackLength, which is what it converts today.

The second problem lies between OnMetric and accept. OnMetric stores the unit at once through Option::Metric.SetOn, but it only applies the length, which leaves the stored one as it is. accept then stores a length only if the edit's text is numeric. If the operator starts from 2.5 miles, ticks the box, clears the edit and presses OK, the store keeps 2.5 together with the metric unit. The next start would then probably read the track as 2.5 km, although the session was using 4.02335 km.

For a text that is no number, accept should therefore store the length in effect, but only if something has changed since the dialog opened. Storing it every time would be simpler, but it would rewrite a stored text that nobody touched: LengthText prints nine significant digits of a float, so a stored 0.1 would come back as 0.100000001. The condition has to look at the length as well as the unit. If the operator types 3, ticks, unticks and then clears the edit, the unit is the opening one again, but the length in effect is about 2.99999 and the stored one is still 2.5. A numeric text is stored exactly as it stands, as it is now.

The third problem is the ignored result of SetOn. It returns false when the store cannot be written, and in that case the unit in effect probably stays as it was, as the comments on the options describe for setting from text. By then OnMetric has already applied the converted length, and it goes on to change the unit label. The Setup page formats the length together with UnitText(race.m_bMetric != 0), so it could show 4.023 Miles for a track of 2.5 miles.

I could apply the old length again after a failure, but it is cleaner to switch the unit first and to touch the length only once that has worked. On failure the check box goes back to its former state and OnMetric returns, which leaves the length, the label and any typed text alone. setChecked does not emit clicked, and I expect the handler to be connected to that signal, as its bool parameter suggests, so putting the box back should not call OnMetric again. The length to convert is read before any of this, while the edit still holds the operator's text.

Switching there and back needs a thought. After a typed 3 has become 4.82802 km, ShowLength has cleared the modified state, so unticking converts the length in m_race and not the shown 4.828. The result is about 2.99999 miles, shown as 3.000. The tiny drift comes from the two factors, exists today and is hidden by the three decimals. Cancel is not affected, because the header comment says that reject puts back the pair remembered at opening, whatever was typed or converted in between.

A test should type 3 over 2.5 with key events, click the box and expect about 4.82802 in m_defaultTrackLength and 4.828 in the edit. The key events matter, because calling setText on the edit leaves it unmodified and so does not count as typing. A companion case should click the box without typing and still expect about 4.02335, which shows that the rounded text is not used. Typing letters and then clicking should give that same value.

For accept, a test should tick the box, clear the edit, press OK and then check that the stored length is about 4.02335 and that Metric is on. Another should type letters, press OK without a switch and check that the stored text is the same as before. The failed store is harder to arrange. If the tests can make the settings unwritable, the case to pin down is that the check box, the label and the length all stay in the old unit.

@@ -1,8 +1,10 @@
 /*
  * Edits the default track length together with its unit. OnInitDialog remembers the opening unit
  * and length, OnMetric converts the length and switches the unit at once, and reject puts the
- * remembered pair back. The edit is filled from the length in m_race, so OnMetric applies the new
- * length to the option first and refreshes the edit afterwards.
+ * remembered pair back. A length the operator has typed is the one OnMetric converts; an edit that
+ * is untouched or holds no number stands for the length in m_race. The edit is filled from that
+ * length, so OnMetric applies the new length to the option first and refreshes the edit afterwards.
+ * OnMetric stores the unit but only applies the length: accept stores the length that goes with it.
  */
 #include "ui/setup/dialogs/dlgtracklength.h"
 
@@ -17,16 +19,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr double kKmPerMile = 1.60934;
 constexpr double kMilesPerKm = 0.621371;
+
+// A length in the other unit: miles as kilometres, or kilometres as miles.
+double ConvertedLength(double length, bool toMetric)
+{
+    return length * (toMetric ? kKmPerMile : kMilesPerKm);
+}
 
 // The length as the option's text: every digit a float holds, so that putting it back gives
 // the same float.
 std::string LengthText(double length)
 {
     return FormatC("%.9g", length);
+}
+
+// The edit's text as the option takes it, without the blanks at either end.
+std::string EditText(const QLineEdit &edit)
+{
+    return edit.text().trimmed().toLatin1().toStdString();
+}
+
+// The length the operator typed; none while the edit is as ShowLength filled it, or when its
+// text is no number.
+std::optional<double> TypedLength(const QLineEdit &edit)
+{
+    if (!edit.isModified())
+        return std::nullopt;
+    const std::string text = EditText(edit);
+    if (!IsNumericText(text))
+        return std::nullopt;
+    std::size_t used = 0;
+    const double length = ParseDoubleC(text, &used);
+    if (used == 0)
+        return std::nullopt;
+    return length;
 }
 
 } // namespace
@@ -76,27 +109,41 @@
 void CDlgTrackLength::ShowLength()
 {
     const double length = m_race.m_defaultTrackLength;
+    // setText also clears the edit's modified state, by which TypedLength tells a typed length
+    // from the rounded one shown here.
     m_lengthEdit->setText(QString::fromLatin1(FormatC("%.3f", length)));
 }
 
 void CDlgTrackLength::OnMetric(bool checked)
 {
-    const double factor = checked ? kKmPerMile : kMilesPerKm;
-    // The factor works on the length in m_race and not on the edit's rounded text: 2.5 miles
-    // become 4.02335 km, shown as 4.023. ShowLength has to come after this, as it reads the length
-    // from m_race again.
-    Option::TrackLength.Apply(LengthText(m_race.m_defaultTrackLength * factor));
+    // A typed length is converted as it was typed. Without one the factor works on the length in
+    // m_race and not on the edit's rounded text: 2.5 miles become 4.02335 km, shown as 4.023.
+    const double length =
+        TypedLength(*m_lengthEdit).value_or(m_race.m_defaultTrackLength.load());
+    // The unit goes first: when it cannot be stored, the length stays in the old unit too.
+    // setChecked does not emit clicked, so this is not entered again.
+    if (!Option::Metric.SetOn(checked)) {
+        m_chkMetric->setChecked(!checked);
+        return;
+    }
+    // ShowLength has to come after this, as it reads the length from m_race again.
+    Option::TrackLength.Apply(LengthText(ConvertedLength(length, checked)));
     ShowLength();
-    Option::Metric.SetOn(checked);
     m_unitText->setText(QString::fromLatin1(UnitText(checked)));
 }
 
 void CDlgTrackLength::accept()
 {
-    const std::string text = m_lengthEdit->text().trimmed().toLatin1().toStdString();
-    // A length that is not a number is ignored; the dialog still closes.
+    const std::string text = EditText(*m_lengthEdit);
+    const float length = m_race.m_defaultTrackLength;
+    const bool switched =
+        Option::Metric.InEffect() != m_openedMetric || length != m_openedLength;
+    // A text that is not a number is ignored; the dialog still closes. After a switch of the unit
+    // the length in effect is stored then, as OnMetric has stored the unit without it.
     if (IsNumericText(text))
         Option::TrackLength.Set(text);
+    else if (switched)
+        Option::TrackLength.Set(LengthText(length));
     CModalDialog::accept();
 }
 
